The test for desktop files that cannot be written or removed spells out the same "error box text starts with this" check twice. When either fails, it compares a search position with zero instead of showing the expected wording. State the rule once, and make a failure show expected and actual text.

Both halves of this test check one rule about the error box: its text begins with a general failure sentence, a CRLF, and a sentence naming a file under `DataHome`. Each half builds that prefix inside a call to `rfind` with position 0 and compares the result with `0u`. The expression spans five lines each time, and only the failure constant and the tail after `DataHome` differ. The first copy also needs a comment to explain that the `rfind` comparison means "starts with".

The form also makes a poor failure message. Suppose the write box held only `AssociationWriteFailedText`, with no second line. `rfind` would return `npos`, so the report would set a huge number against 0, and the streamed box text would follow without the expected wording. If I compare `Boxes[0].Text.substr(0, Expected.size())` with `Expected`, the same box fails too, but the report shows the short sentence beside the full expected prefix. A box that has the right prefix and then a system reason gives 0 today and an equal substring afterwards, so it passes in both forms. An empty text is safe as well, because `substr` from position 0 returns an empty string and does not throw.

I put the rule in a lambda local to the test, because both uses are in this one body and the wording is specific to these boxes. A fixture member would offer it to tests that have no use for it. The lambda takes the failure sentence and the part after `DataHome`, so each call still shows which file and which problem it expects. I keep streaming the whole box text, since the substring cuts off any reason that follows.

Both `ASSERT_EQ(Boxes.size(), 1u)` checks stay in the test body. Inside the lambda, a failed assertion would only leave the lambda, and the test would carry on. The caption check also stays where it is, in the write half, because the removal half makes no claim about the caption and this cleanup should not add one.

@@ -519,13 +519,13 @@
     D.btnOKClick();
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Caption, "エラー");
-    // "rfind(text, 0) == 0" checks that the box text starts with the expected lines; more may
-    // follow.
-    EXPECT_EQ(Boxes[0].Text.rfind(std::string(AssociationWriteFailedText) + "\r\n" + DataHome +
-                                      "/applications/tavro.desktop を書き込めません。",
-                                  0),
-              0u)
-        << Boxes[0].Text;
+    // The box's text starts with Failed, a CRLF, then a file under the data home and what could
+    // not be done with it; more may follow.
+    const auto ExpectBoxStart = [this](const std::string& Failed, const std::string& FileProblem) {
+        const std::string Expected = Failed + "\r\n" + DataHome + FileProblem;
+        EXPECT_EQ(Boxes[0].Text.substr(0, Expected.size()), Expected) << Boxes[0].Text;
+    };
+    ExpectBoxStart(AssociationWriteFailedText, "/applications/tavro.desktop を書き込めません。");
     // Nothing half written: no MIME package, no icon, no keys; the box
     // shows it so.
     EXPECT_EQ(DesktopFiles(), std::vector<std::string>{"applications"});
@@ -558,11 +558,7 @@
     Again.cboxRelateExt->setChecked(false);
     Again.btnOKClick();
     ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].Text.rfind(std::string(AssociationRemoveFailedText) + "\r\n" + DataHome +
-                                      "/icons/hicolor/256x256/apps/tavro.png を削除できません。",
-                                  0),
-              0u)
-        << Boxes[0].Text;
+    ExpectBoxStart(AssociationRemoveFailedText, "/icons/hicolor/256x256/apps/tavro.png を削除できません。");
     EXPECT_EQ(DesktopFiles(), Before);
     EXPECT_EQ(FileText(DesktopEntryPath()), Entry);
     EXPECT_EQ(FileText(MimePackagePath()), Package);
